The database tests check the registry of open tables through the results of opens and releases and through the size of the table list. No case asks the database directly which table is registered under a name with FindTable, although callers can rely on that answer. Please cover the lookup. It should find a table while it is open, by name in any letter case and by the in-memory flag, without counting as an opener. It should find nothing for a table that merely exists, or that is open in another database or session. Also cover refused operations and a running transaction.

The registry identifies a table by its name, compared ignoring case, together with its in-memory flag. FindTable is the public call that answers what is registered under such a pair, or null when nothing is. The present checks approach the registry indirectly: they compare pointers that OpenTable hands back, read OpenCount and UseCount, and look at the size of Tables(). None of that says whether the lookup itself gives the right object.

The size check is a good example of what slips through. With AVERIAS open on disk and in memory, Tables().size() is 2, and it would still be 2 if FindTable ignored its flag and returned the disk table for both. With the new checks, FindTable("AVERIAS", false) has to be disk and FindTable("AVERIAS", true) has to be memory, so such a mistake fails on the second line. The memory table is the better probe here, because its InMemory() flag is already confirmed just above.

I could write one large case that holds every lookup, but several of the interesting states already exist in the middle of other cases: two openers of which one has left, a refused rename, a refused create, a table kept only by a transaction. Rebuilding those states would repeat a good deal of setup. I therefore ask the question where the state already stands, and reserve new cases for what has no home yet.

A helper in the fixture that wraps FindTable is another possibility. It would save little, since the call is short and returns a pointer that EXPECT_EQ compares directly, and it would hide the in-memory flag, which is half of the key. Direct calls keep both parts of the key readable at each check.

The first new case separates existing from being open. CreateTable releases the table before it returns, so for PEAJES the call TableExists("PEAJES", false) is true while FindTable("PEAJES", false) is null. After OpenShared, the same lookup returns the opened pointer, and so does FindTable("peajes", false). After the release it is null again. A lookup that opened the table on demand, or that answered from the files, would fail at the first null.

That case runs over both values of the in-memory flag and, within each, over a shared and an exclusive open. The registry should not care how the table was opened, so the expected answers are identical in all four passes. The opposite flag must give null in each pass, including the memory passes, where the disk files of PEAJES already exist from the first round. A shorter name, PEAJE, must give null too, which guards against a comparison that stops at the end of the requested name. SCOPED_TRACE names the pass, because the checks inside the loops would otherwise fail without saying which combination was running.

The lookup must also be free of side effects. FindTable returns a raw pointer with no matching release, so if it raised a count, nothing would ever lower it again. After four lookups the case expects OpenCount() and UseCount() to be 1, the values a single plain opener gives. The ReleaseTable call that follows then has to take the table off the registry, which the last null confirms. A hidden extra opener would show up in both places.

The second new case fixes the scope of a lookup. Each TDataDirectory owns its own list of tables, so BASCULAS opened in database_ must not be found through the Memory database of the same session, with either flag. It must not be found through a directory that a second TDataSession opens on the same folder either. There TableExists is true, because the data file is shared, while FindTable is null, because the registry is not. I only look the table up in that second session and do not open it there, so the case does not depend on how the two sessions would share locks.

Among the existing states, the case with two openers gets a lookup after the first release, when OpenCount() is 1. It goes through second_name, which is the same directory object as database_, and expects first for the lower-case name. Dropping the entry at the first release is already caught by the list size of 1, so what this adds is that the remaining entry can still be reached by name.

Refusals deserve the same question, since a return of -ENGINE_OSEACCES says only that the call was turned down. After the refused rename and delete of MULTAS, the lookup must still give table, and SANCIONES must give null, because a rename that was refused should not leave an entry under the new name. After the refused create over TALLERES, created is null and the opener count is checked; the lookup now also shows that the entry is still the opener's own object and not a replacement.

The transaction case is the one where being registered and having an opener come apart. The release brings OpenCount() to 0, yet the list keeps one entry because the transaction still holds it. A lookup that skipped entries without openers would return null there, and the list size of 1 would not reveal it. The reopen just below expects the same pointer and probably relies on the same search, so a direct check makes a failure easier to place.

Blanks around the name are the one part of the identity I leave out of the direct lookups. The header describes names as trimmed, but the trimming may happen in the callers of FindTable rather than in the lookup, and I would have to check that before pinning it down. Everything else expected here follows from the documented key, from the counts already checked or from each directory having its own table list, so the cases should hold against the program as it stands and no existing expectation has to change.

@@ -36,6 +36,9 @@
   EXPECT_FALSE(disk->InMemory());
   EXPECT_TRUE(memory->InMemory());
   EXPECT_EQ(database_->Tables().size(), 2u);
+  // The lookup goes by the same pair: one name gives either table, and the flag alone decides.
+  EXPECT_EQ(database_->FindTable("AVERIAS", false), disk);
+  EXPECT_EQ(database_->FindTable("AVERIAS", true), memory);
 
   // Three records go into the memory table alone, so slot counts of 3 and 0 prove that the two
   // objects share no record storage.
@@ -78,6 +81,9 @@
   ASSERT_EQ(database_->Tables().size(), 1u);
   EXPECT_EQ(first->OpenCount(), 1);
   EXPECT_EQ(first->UseCount(), 1);
+  // With one opener left the entry can still be reached by name, through either name of the
+  // directory.
+  EXPECT_EQ(second_name->FindTable("matriculas", false), first);
   EXPECT_EQ(database_->ReleaseTable(first, false), 0);
   EXPECT_TRUE(database_->Tables().empty());
   // The last release took the table off the registry, so one more finds no entry and returns the
@@ -139,6 +145,55 @@
   EXPECT_TRUE(database_->Tables().empty());
 }
 
+// A lookup reports what is open at the moment. A table that merely exists is not found, and asking
+// for one that is open adds neither an opener nor a use.
+TEST_F(DatabaseTest, FindTableReportsOpenTablesOnly) {
+  for (const bool in_memory : {false, true}) {
+    // CreateTable releases the table before it returns, so the table exists here without being
+    // registered.
+    CreateTable(*database_, "PEAJES", in_memory);
+    EXPECT_TRUE(database_->TableExists("PEAJES", in_memory));
+    EXPECT_EQ(database_->FindTable("PEAJES", in_memory), nullptr);
+    for (const bool exclusive : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "in_memory " << in_memory << ", exclusive " << exclusive);
+      TDataTable* table = OpenShared(*database_, "PEAJES", in_memory, exclusive);
+      ASSERT_NE(table, nullptr);
+      EXPECT_EQ(database_->FindTable("PEAJES", in_memory), table);
+      EXPECT_EQ(database_->FindTable("peajes", in_memory), table);
+      // The other flag and a name that is only the beginning of this one both miss.
+      EXPECT_EQ(database_->FindTable("PEAJES", !in_memory), nullptr);
+      EXPECT_EQ(database_->FindTable("PEAJE", in_memory), nullptr);
+      // The lookups have no release of their own, so they must leave both counts alone.
+      EXPECT_EQ(table->OpenCount(), 1);
+      EXPECT_EQ(table->UseCount(), 1);
+      EXPECT_EQ(database_->ReleaseTable(table, false), 0);
+      EXPECT_EQ(database_->FindTable("PEAJES", in_memory), nullptr);
+    }
+  }
+}
+
+// Every directory object has a registry of its own, so a lookup does not reach the tables open in
+// another database or in another session.
+TEST_F(DatabaseTest, FindTableKeepsToItsOwnDirectory) {
+  CreateTable(*database_, "BASCULAS", false);
+  TDataTable* table = OpenShared(*database_, "BASCULAS");
+  ASSERT_NE(table, nullptr);
+
+  TDataDirectory* memory = session_->OpenDirectory("Memory", "");
+  ASSERT_NE(memory, nullptr);
+  EXPECT_EQ(memory->FindTable("BASCULAS", false), nullptr);
+  EXPECT_EQ(memory->FindTable("BASCULAS", true), nullptr);
+
+  // The second session works on the same folder: it sees the table's file but not its opener.
+  TDataSession other;
+  TDataDirectory* same_folder = other.OpenDirectory("Flota", dir_.Path());
+  ASSERT_NE(same_folder, nullptr);
+  EXPECT_NE(same_folder, database_);
+  EXPECT_TRUE(same_folder->TableExists("BASCULAS", false));
+  EXPECT_EQ(same_folder->FindTable("BASCULAS", false), nullptr);
+  EXPECT_EQ(database_->FindTable("BASCULAS", false), table);
+}
+
 TEST_F(DatabaseTest, TableNamesAndExistence) {
   // The leftover entry shows that GetTableNames empties the list before filling it, rather than
   // adding to it.
@@ -258,6 +313,10 @@
   TDataTable* table = OpenShared(*database_, "MULTAS");
   EXPECT_EQ(database_->RenameTableFiles("MULTAS", "SANCIONES", false, false), -ENGINE_OSEACCES);
   EXPECT_EQ(database_->DeleteTableFiles("multas", false), -ENGINE_OSEACCES);
+  // Neither refusal touches the registry: the opener's table keeps its entry, and the refused
+  // rename leaves none under the new name.
+  EXPECT_EQ(database_->FindTable("MULTAS", false), table);
+  EXPECT_EQ(database_->FindTable("SANCIONES", false), nullptr);
   database_->ReleaseTable(table, false);
 
   EXPECT_EQ(database_->RenameTableFiles("MULTAS", "SANCIONES", false, false), 0);
@@ -291,6 +350,8 @@
   // the opener count alone.
   EXPECT_EQ(database_->CreateTableEntry("talleres", false, false, definition, created), -ENGINE_OSEACCES);
   EXPECT_EQ(created, nullptr);
+  // The entry is still the opener's own object, not a replacement.
+  EXPECT_EQ(database_->FindTable("talleres", false), table);
   EXPECT_EQ(table->OpenCount(), 1);
 }
 
@@ -306,6 +367,8 @@
   EXPECT_EQ(database_->ReleaseTable(table, false), 0);
   ASSERT_EQ(database_->Tables().size(), 1u);
   EXPECT_EQ(table->OpenCount(), 0);
+  // Having no opener does not hide the entry from a lookup.
+  EXPECT_EQ(database_->FindTable("REPOSTAJES", false), table);
   EXPECT_TRUE(table->DataFile().IsOpen());
   // Reopened within the transaction: the same object, the pending records.
   EXPECT_EQ(OpenShared(*database_, "REPOSTAJES"), table);
